Reverse lookups through mygethostbyaddr reject an IPv4 address that arrives in IPv4-mapped IPv6 form (::ffff:a.b.c.d, AF_INET6, 16 bytes) as being of the wrong family, although it carries an ordinary IPv4 address that the hosts file or the system resolver may know. Code that takes peer addresses from a dual-stack socket holds them in this form. Such an address should be looked up as the IPv4 address inside it. The entry returned should be AF_INET6 with length 16 and hold the address as it was asked for. Plain IPv4 lookups and the refusal of other IPv6 addresses must stay as they are.

In mygethostbyaddr the family check comes before any lookup: if type is not AF_INET, the function traces "Host is of wrong family %d", sets log_errloc to 306 and leaves h null. That is right for a real IPv6 address, because the lookup path handles only four-byte addresses. It is too strict for an IPv4-mapped address, whose last four bytes are exactly what that path needs.

Take the sixteen bytes of ::ffff:10.1.2.3 with len 16 and type AF_INET6, which is 23 on Windows. Today the len >= 4 branch copies the first four bytes, which are all zero, so text becomes "0.0.0.0". The trace then says that it is looking for that address, the family check fails with 23, and no entry is found. Both the refusal and the address in the trace are unhelpful, since the caller asked about 10.1.2.3.

The form is easy to recognise: ten zero bytes, two bytes of 0xff, then the IPv4 address in network order. I can compare the first twelve bytes with a constant prefix. The family and the length have to be tested before that comparison, because a caller may pass AF_INET6 with only four bytes, and reading twelve would run past its buffer. With both tests first, the comparison happens only when sixteen bytes are promised. The check also belongs after the existing null test on addr, so it never receives a null pointer.

Once the form is recognised, the rest of the function should work on the embedded address. A pointer v4 that is addr itself for ordinary calls, and addr plus twelve for a mapped one, is enough. The dotted text then comes from v4, and the system's gethostbyaddr receives v4 with length 4 and AF_INET. The hosts-file search takes an address as text, and it is probably given this same text, so a line for 10.1.2.3 should match without any change to the search.

I could instead pass the sixteen bytes on to the system resolver with AF_INET6. That would bypass the product's hosts file, which is supposed to come first, and it would do nothing for an installation where host_resolver_ok has been cleared. Unwrapping the address up front keeps the order of sources the same for both forms. Converting in each caller would also work, but then every caller would have to know the layout of the prefix.

The next question is what to return. Handing back the IPv4 entry unchanged is the shortest way, but a caller that asked with AF_INET6 and sixteen bytes would get h_addrtype AF_INET and h_length 4. If it compared the returned address with its own, or passed the entry's family and length on, it would have to treat the mapped case specially again. An entry in the family that was asked for is the less surprising answer.

I must not get that by rewriting host_entry. The comment on the function that builds it says that an entry already holding the same main name stays as it is, address and aliases included. If I changed its family and length for a mapped lookup, a later IPv4 lookup of the same host could receive AF_INET6 fields. The resolver's entry is not ours to alter either. So the mapped answer needs its own HOSTENT, its own sixteen-byte buffer and its own two-element address list, while h_name and h_aliases can point to those of the entry that was found.

Sharing the names means that they live only as long as the names of the entry behind them, and the next successful mapped lookup overwrites the address. Static storage is already how this module hands out entries, so this is in keeping, and a comment should state it. The address in the list is the one that the caller passed, not one copied from the found entry. That also avoids any dependence on an address kept from an earlier hosts-file hit. A caller might pass the address straight out of a previous mapped entry, in which case source and destination are the same buffer, so the copy should be a memmove.

With this in place, ::ffff:10.1.2.3 gives the text "10.1.2.3", passes both checks and is looked up as IPv4. If a host is found, the result has its name and aliases, h_addrtype AF_INET6, h_length 16 and the original sixteen bytes as the only address. If none is found, h stays null and the mapped entry is not touched. An IPv6 address such as 2001:db8::1 does not match the prefix, so it still ends at location 306.

For plain IPv4 calls, the mapped flag is false and v4 equals addr, so the text, the checks and the resolver call see the same values as before. One existing caller passes on the length and family of an entry from mygethostbyname, and an IPv4 entry takes this unchanged route. The tests already expect null for AF_INET6 with 4 bytes and for AF_INET with 16 bytes. Both still hold: the first fails the length test for the mapped form and then the family check, and the second fails the family test for the mapped form and then the check for a length of 4.

New tests should look up a hosts-file address in mapped form and check the name, the aliases, the family, the length and all sixteen bytes. They should then ask for the same host by its four-byte address and expect AF_INET with length 4, which pins down that the two entries are separate. A sixteen-byte address with a different prefix should still give null. A second mapped lookup that uses the address from the first result would cover the overlapping copy.

@@ -17,6 +17,19 @@
 u_long host_addr;
 char* entry_addr_list[2];
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d): ten zero bytes, two bytes of
+// 0xff, then the IPv4 address in network order.
+constexpr int kIpv6AddrSize = 16;
+constexpr int kMappedPrefixSize = 12;
+constexpr unsigned char kMappedPrefix[kMappedPrefixSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The entry for an address asked for in that form. Its names are those of the
+// entry found for the IPv4 address and live only as long as they do; the next
+// hit for a mapped address overwrites it.
+HOSTENT mapped_entry{};
+char mapped_addr[kIpv6AddrSize];
+char* mapped_addr_list[2];
+
 // Builds host_entry from the line just matched, unless it already holds that
 // main name: the entry then stays as it is, address and aliases included.
 void fill_hostent() {
@@ -33,6 +46,27 @@
   host_entry.h_addr_list = entry_addr_list;
   host_entry.h_addrtype = AF_INET;
   host_entry.h_length = 4;
+}
+
+// True for a 16-byte AF_INET6 address in IPv4-mapped form. The bytes are read
+// only when family and length are right.
+bool is_mapped_ipv4(const char* addr, int len, int type) {
+  if (type != AF_INET6 || len != kIpv6AddrSize) return false;
+  return std::memcmp(addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Builds mapped_entry from the entry found for the IPv4 address and the mapped
+// address asked for, which may be the one that mapped_addr already holds.
+HOSTENT* fill_mapped(const HOSTENT* found, const char* addr) {
+  std::memmove(mapped_addr, addr, sizeof mapped_addr);
+  mapped_addr_list[0] = mapped_addr;
+  mapped_addr_list[1] = nullptr;
+  mapped_entry.h_name = found->h_name;
+  mapped_entry.h_aliases = found->h_aliases;
+  mapped_entry.h_addr_list = mapped_addr_list;
+  mapped_entry.h_addrtype = AF_INET6;
+  mapped_entry.h_length = kIpv6AddrSize;
+  return &mapped_entry;
 }
 
 }  // namespace
@@ -63,22 +97,26 @@
 
 HOSTENT* mygethostbyaddr(const char* addr, int len, int type) {
   TRACE(60, "mygethostbyaddr", kModule, 150, "Entering");
-  // The dotted text is read from four bytes only when four are given.
+  // The dotted text is read from four bytes only when four are given; those of
+  // an IPv4-mapped address are its last four.
   const char* text = nullptr;
   HOSTENT* h = nullptr;
   if (addr == nullptr) {
     log_errloc = 296;
   } else {
+    // A mapped address is looked up as the IPv4 address that it carries.
+    const bool mapped = is_mapped_ipv4(addr, len, type);
+    const char* v4 = mapped ? addr + kMappedPrefixSize : addr;
     if (len >= 4) {
       in_addr in;
-      std::memcpy(&in, addr, 4);
+      std::memcpy(&in, v4, 4);
       text = inet_ntoa(in);
     }
     TRACE(60, "mygethostbyaddr", kModule, 160, "looking for host with address `%s'", text ? text : "(null)");
-    if (type != AF_INET) {
+    if (type != AF_INET && !mapped) {
       TRACE(10, "mygethostbyaddr", kModule, 170, "Host is of wrong family %d", type);
       log_errloc = 306;
-    } else if (len != 4) {
+    } else if (len != 4 && !mapped) {
       TRACE(10, "mygethostbyaddr", kModule, 180, "Host address length is wrong (%d instead of %d)", len, 4);
       log_errloc = 313;
     } else {
@@ -89,9 +127,11 @@
       } else if (!host_resolver_ok) {
         log_errloc = 321;
       } else {
-        h = gethostbyaddr(addr, 4, AF_INET);
+        h = gethostbyaddr(v4, 4, AF_INET);
         if (h == nullptr) log_errloc = 322;
       }
+      // The answer has the family and the address that were asked for.
+      if (h != nullptr && mapped) h = fill_mapped(h, addr);
     }
   }
   if (h == nullptr) {
